Sharpen the window tests around the buffers that callers hand to the library. Brevant.h promises that a string result writes at most `capacity` units, adds no terminator and returns the full length, and that the checked suspends write at most `capacity` ids while returning the full count. Today only HandleToName is tried with a short buffer, a write past that buffer would go unseen, and the suspends always get enough room. The tests should hold the string entry points and both checked suspends to this promise, and cover long list titles in taskInList, because callers size their memory by it.

The tests mostly look at what the library says and hardly at how it hands the answer over. Brevant.h states the rule for a string result: at most `capacity` units are written, no terminator follows, and the full length is returned so that the caller can ask again. The two checked suspends follow a similar rule for process ids. They write at most `capacity` ids and return the full count.

In the facts test, that rule is tried on HandleToName alone, with a buffer of three units, and a null buffer of size 0 serves as the length query. The class, the application name and the two status texts get no such check there. They are read through wrappers such as `api.Class` and `api.WindowStatus`, which return a finished string and so hide the handover.

The check on HandleToName also has a blind spot. The array is `char16_t buffer[3]` and the capacity is 3, so a terminator written by mistake would land in a fourth unit that does not belong to the array. The test then compares exactly three units and passes, unless the stray write happens to break something. The comment there speaks of reading the units with no terminator, but no assertion would notice one.

The process ids have the same gap. The family test passes `stopped[4]` with capacity 4 and gets two ids, so the case of more ids than room never arises. The array starts as zeros, and nobody looks at the two spare places. In the kill test the array is filled with zeros as well and is not examined after either suspend, although both calls must stop nothing.

I want to fix the blind spot first, because every further case depends on it. The tests fill a buffer with a marker before the call and make it larger than the capacity they pass on. Afterwards they compare the whole buffer, so one comparison covers the text, a missing unit, an added terminator and an overrun. U+FFFF suits as the marker for text because it is a noncharacter that no title or status here contains. For ids, -1 suits because no process has a negative id.

The string check runs through every capacity from 0 to two units more than the text. I prefer this to a few chosen sizes because the usual mistakes sit at the edges: zero, one less than the length, the exact length and one more. The texts are short, so the extra calls should cost little. The buffer always has four units more than the text, so even at the largest capacity there are two marker units behind it.

Take the class `BrevantFacts`, which has 12 units. Under the present lines only the finished string is compared. Under the new lines a capacity of 3 must return 12 and leave `Bre` followed by 13 marker units in a buffer of 16. A capacity of 12 must return 12 and leave the whole class followed by four markers. If the library wrote a terminator, the thirteenth unit would be 0 and the comparison would fail, with the entry point and the capacity named in the trace.

One case has to stay out. A character beyond the basic plane takes two UTF-16 units, and a capacity can end between them. The header says that at most `capacity` units are written, but it does not say whether the first half of such a pair is kept or left out. I skip exactly those capacities, because asserting either behaviour would invent a promise. For the null buffer I keep the existing check on HandleToName and use a real buffer for every other entry point, since the header does not speak of null.

HandleToName, HandleToClass, ParentAppName and GetWindowStatus share one signature, so a single fixture function can take any of them as a value. getStatusString needs its own, because it also takes a task name and a list. I pass it a name and a list that agree with the window where the window is alive, and an empty list where the window is gone or never existed. In both cases the expected text then follows from the header's description and from the results the tests already expect from `api.Status`.

The same check belongs in the other states too, because a default text may well be written by another path than a real one. A destroyed window gives empty strings, `Desktop` and `Inactive`, and an empty result must leave every unit untouched. The legacy title covers a converted text, and the stopped owner covers `Suspended`. For window 0 and the unknown id I only check the texts which that loop already expects, so the class and the window status stay out of it.

The rule exists so that a caller can ask twice, and the title can change between the two calls. After `After` the length query gives 5. If the title then becomes `Replacement`, a call with capacity 5 must return 11 and write `Repla`, and a second call with 11 units gets the whole title. If the title shrinks to `Now`, the call returns 3 and the other units keep their marker. The test performs these steps in order, because this is where a caller relies on the returned length rather than on the buffer.

The library is also a caller itself. It reads the titles of the window list through a callback that the header describes as written like a string result. A fixed internal buffer would therefore show up as a wrong match on a long title. I put a title of 300 units straight into the list and expect taskInList to find it. The same title with a different last unit, and the title without its last unit, must both be refused.

For the suspends, the important case is a family of two with room for one id. The call must return 2, write one id, leave the other places alone and still stop both processes. The order of the ids is not promised, so the test accepts either one and works out which was left out. It then resumes that process by id, which shows that the library remembers it even though it did not report it. A single owner with capacity 0 is the smallest form of the same case. Each case starts a fresh helper, because the header does not say what a repeated suspend of a stopped process returns.

The present assertions keep their meaning. The old three-unit check becomes one step of the wider sweep, and the family test still compares the first two ids as a set, now with the two spare places checked as well. The arrays become vectors so that the marker can be given in the declaration and whole contents can be compared. That calls for one more standard include. The expectations rest on the header's rules and on results the tests already rely on, so a failure here would point to a broken promise in the library.

@@ -16,8 +16,35 @@
 #include <malloc.h>
 #include <set>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// What the tests put into a buffer beforehand, to see afterwards which places the library wrote.
+// U+FFFF is a noncharacter and no process has a negative id, so neither can be part of a result.
+constexpr char16_t kUntouchedUnit = 0xFFFF;
+constexpr int32_t kUntouchedId = -1;
+
+// Checks one string result against the rule in Brevant.h, for the capacities from 0 to two units
+// more than the text: the full length is returned each time, the buffer gets the leading units
+// that fit, and nothing, not even a terminator, is written behind them.
+template <typename Call>
+void ExpectStringResult(const Call& call, const std::u16string& expected)
+{
+    const size_t full = expected.size();
+    for (size_t capacity = 0; capacity <= full + 2; ++capacity) {
+        // The rule does not say what is left of a surrogate pair that the capacity cuts in two.
+        if (capacity > 0 && capacity < full && (expected[capacity - 1] & 0xFC00) == 0xD800)
+            continue;
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Larger than any capacity handed over, so a small overrun lands in the test's own memory.
+        std::u16string buffer(full + 4, kUntouchedUnit);
+        std::u16string wanted = expected.substr(0, capacity);
+        wanted.resize(buffer.size(), kUntouchedUnit);
+        EXPECT_EQ(call(buffer.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(full));
+        EXPECT_EQ(buffer, wanted);
+    }
+}
 
 class BrevantWindowTest : public ::testing::Test {
 protected:
@@ -32,6 +59,30 @@
     // Each test calls the library's entry points through this object, both as members and, in the
     // safety checks, as values.
     const BrevantApi& api = BrevantApi::Get();
+
+    // For the entry points that take a window and write a text; they all share the signature of
+    // HandleToName. The name only labels a failure.
+    static void ExpectText(const char* name, THandleToName entryPoint, BrevantWindow window,
+                           const std::u16string& expected)
+    {
+        SCOPED_TRACE(name);
+        ExpectStringResult(
+            [&](char16_t* buffer, int32_t capacity) { return entryPoint(window, buffer, capacity); },
+            expected);
+    }
+
+    // The same for getStatusString, which also takes the task's name and the window list.
+    void ExpectStatusText(const std::u16string& task, BrevantWindow window, const TestWindowList& list,
+                          const std::u16string& expected) const
+    {
+        SCOPED_TRACE("getStatusString");
+        ExpectStringResult(
+            [&](char16_t* buffer, int32_t capacity) {
+                return api.getStatusString(task.data(), static_cast<int32_t>(task.size()), window,
+                                           list.List(), buffer, capacity);
+            },
+            expected);
+    }
 };
 
 TEST_F(BrevantWindowTest, EnumerationListsTheWindowWithItsFacts)
@@ -68,16 +119,17 @@
     // max minus min gives the distance without unsigned wraparound.
     EXPECT_LE(std::max(memory, resident) - std::min(memory, resident), 1024u * 1024u);
 
-    // A short buffer gets what fits; the full length tells the caller to ask again.
-    char16_t buffer[3] = {};
-    // HandleToName returns the full UTF-16 length, not the count written; with room for 3 units
-    // exactly the first three land, and the check reads them with no terminator.
-    EXPECT_EQ(api.HandleToName(window, buffer, 3), static_cast<int32_t>(U16(title).size()));
-    EXPECT_EQ(std::u16string(buffer, 3), u"Bre");
+    const std::u16string wanted = U16(title);
+    // A short buffer gets what fits; the full UTF-16 length, not the count written, tells the
+    // caller to ask again. Each string entry point keeps to this.
+    ExpectText("HandleToName", api.HandleToName, window, wanted);
+    ExpectText("HandleToClass", api.HandleToClass, window, u"BrevantFacts");
+    ExpectText("ParentAppName", api.ParentAppName, window, u"BrevantTestWindow");
+    ExpectText("GetWindowStatus", api.GetWindowStatus, window, u"");
+    ExpectStatusText(wanted, window, list, u"Running");
     // A null buffer with size 0 is the length query and gets the same full length.
-    EXPECT_EQ(api.HandleToName(window, nullptr, 0), static_cast<int32_t>(U16(title).size()));
-
-    const std::u16string wanted = U16(title);
+    EXPECT_EQ(api.HandleToName(window, nullptr, 0), static_cast<int32_t>(wanted.size()));
+
     // taskInList takes a pointer and an explicit length; the full title matches but a prefix of it
     // does not, so only the whole title counts.
     EXPECT_TRUE(api.taskInList(wanted.data(), static_cast<int32_t>(wanted.size()), list.List()));
@@ -100,6 +152,27 @@
     ASSERT_EQ(hidden.items.size(), 1u);
     EXPECT_EQ(hidden.items[0].second, child.Window());
     EXPECT_EQ(api.WindowStatus(child.Window()), u"Hidden");
+    // The length returned is that of the converted title, whatever the buffer holds.
+    ExpectText("HandleToName", api.HandleToName, child.Window(), u"Caf\u00E9");
+    ExpectText("GetWindowStatus", api.GetWindowStatus, child.Window(), u"Hidden");
+}
+
+// Here the library is the caller: it reads the list's titles through a callback that fills a
+// buffer by the same rule, and so has to ask again when a title is longer than its buffer.
+TEST_F(BrevantWindowTest, LongListTitlesAreComparedToTheLastUnit)
+{
+    XConnection x;
+    const std::u16string longTitle(300, u'x');
+    TestWindowList list;
+    list.items.emplace_back(longTitle, x.Root());
+    const int32_t length = static_cast<int32_t>(longTitle.size());
+    EXPECT_TRUE(api.taskInList(longTitle.data(), length, list.List()));
+
+    // Neither a title that differs in its last unit only nor one that lacks it is a match.
+    std::u16string other = longTitle;
+    other.back() = u'y';
+    EXPECT_FALSE(api.taskInList(other.data(), length, list.List()));
+    EXPECT_FALSE(api.taskInList(longTitle.data(), length - 1, list.List()));
 }
 
 TEST_F(BrevantWindowTest, TitleChangeShowsAtOnce)
@@ -110,6 +183,24 @@
     // Name reads the title afresh each time, so a change the helper has acknowledged shows on the
     // very next call.
     EXPECT_EQ(api.Name(child.Window()), u"After");
+
+    // The title may grow between the length query and the call that fetches it: the caller gets
+    // what fits and the new length.
+    const int32_t asked = api.HandleToName(child.Window(), nullptr, 0);
+    ASSERT_EQ(asked, 5);
+    ASSERT_EQ(child.Command("title Replacement"), "ok");
+    std::u16string buffer(16, kUntouchedUnit);
+    EXPECT_EQ(api.HandleToName(child.Window(), buffer.data(), asked), 11);
+    EXPECT_EQ(buffer, u"Repla" + std::u16string(11, kUntouchedUnit));
+    // Asking again with the length just returned gets the whole title.
+    EXPECT_EQ(api.HandleToName(child.Window(), buffer.data(), 11), 11);
+    EXPECT_EQ(buffer, u"Replacement" + std::u16string(5, kUntouchedUnit));
+
+    // It may shrink as well: the shorter length says how much of the buffer counts.
+    ASSERT_EQ(child.Command("title Now"), "ok");
+    buffer.assign(16, kUntouchedUnit);
+    EXPECT_EQ(api.HandleToName(child.Window(), buffer.data(), 11), 3);
+    EXPECT_EQ(buffer, u"Now" + std::u16string(13, kUntouchedUnit));
 }
 
 TEST_F(BrevantWindowTest, DestroyedWindowIsInactiveAndActionsAreNoOps)
@@ -130,6 +221,14 @@
     EXPECT_EQ(api.Parent(window), u"Desktop");
     EXPECT_FALSE(api.HandleResponding(window));
 
+    // The defaults are handed over by the same rule as real texts; an empty one writes nothing.
+    const TestWindowList none;
+    ExpectText("HandleToName", api.HandleToName, window, u"");
+    ExpectText("HandleToClass", api.HandleToClass, window, u"");
+    ExpectText("ParentAppName", api.ParentAppName, window, u"Desktop");
+    ExpectText("GetWindowStatus", api.GetWindowStatus, window, u"Inactive");
+    ExpectStatusText(u"Short Lived", window, none, u"Inactive");
+
     // The owner is still connected, so the server would still name it for the old id.
     api.HandleSuspend(window);
     api.HandleSuspendParent(window);
@@ -149,6 +248,11 @@
         EXPECT_EQ(api.Parent(window), u"Desktop");
         EXPECT_EQ(api.HandleMemorySize(window), 0u);
         EXPECT_FALSE(api.HandleResponding(window));
+        // Buffers of any size are filled by the usual rule here too.
+        const TestWindowList none;
+        ExpectText("HandleToName", api.HandleToName, window, u"");
+        ExpectText("ParentAppName", api.ParentAppName, window, u"Desktop");
+        ExpectStatusText(u"", window, none, u"Inactive");
         // compareHWNDAndApps is false even for the same id when the window has no owner.
         EXPECT_FALSE(api.compareHWNDAndApps(window, window));
         api.HandleResume(window);
@@ -189,6 +293,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == 'T'; }));
     EXPECT_EQ(api.Status(window), u"Suspended");
     EXPECT_EQ(api.WindowStatus(window), u"Suspended");
+    // The window's title comes from the X server, so a stopped owner can still be listed.
+    TestWindowList list;
+    EXPECT_TRUE(api.EnumWindowsAll(window, list.List()));
+    ExpectStatusText(u"Sleeper", window, list, u"Suspended");
+    ExpectText("GetWindowStatus", api.GetWindowStatus, window, u"Suspended");
     // A stopped owner cannot answer a ping, so it counts as not responding.
     EXPECT_FALSE(api.HandleResponding(window));
 
@@ -228,12 +337,16 @@
     // compares against a settled process.
     ASSERT_TRUE(WaitUntil([&] { return ProcessState(otherProgram) == 'S'; }));
 
-    int32_t stopped[4] = {};
+    std::vector<int32_t> stopped(4, kUntouchedId);
     // With room for 4, the parent suspend stops exactly two processes, the owner and its
     // same-program relative, and leaves the other program running.
-    EXPECT_EQ(api.HandleSuspendParentOf(child.Window(), child.Pid(), stopped, 4), 2);
+    EXPECT_EQ(api.HandleSuspendParentOf(child.Window(), child.Pid(), stopped.data(), 4), 2);
     // Compared as sets, since the tests do not rely on the order in which the pids are written.
-    EXPECT_EQ(std::set<pid_t>(stopped, stopped + 2), (std::set<pid_t>{child.Pid(), sameProgram}));
+    EXPECT_EQ(std::set<pid_t>(stopped.begin(), stopped.begin() + 2),
+              (std::set<pid_t>{child.Pid(), sameProgram}));
+    // The places beyond the count stay as the caller left them.
+    EXPECT_EQ(stopped[2], kUntouchedId);
+    EXPECT_EQ(stopped[3], kUntouchedId);
     EXPECT_TRUE(
         WaitUntil([&] { return ProcessState(child.Pid()) == 'T' && ProcessState(sameProgram) == 'T'; }));
     EXPECT_NE(ProcessState(otherProgram), 'T');
@@ -267,6 +380,48 @@
     EXPECT_FALSE(api.compareHWNDAndApps(child.Window(), x.Root()));
 }
 
+// The capacity limits what is written, not what is stopped or counted.
+TEST_F(BrevantWindowTest, SuspendParentWithRoomForOneIdStillStopsTheWholeFamily)
+{
+    WindowProcess child({"--title", "Tight", "--family"});
+    ASSERT_EQ(child.Family().size(), 2u);
+    const pid_t sameProgram = child.Family()[0];
+    const pid_t otherProgram = child.Family()[1];
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(otherProgram) == 'S'; }));
+
+    std::vector<int32_t> stopped(4, kUntouchedId);
+    EXPECT_EQ(api.HandleSuspendParentOf(child.Window(), child.Pid(), stopped.data(), 1), 2);
+    // Either of the two may be the one written; the places behind it are not the library's.
+    ASSERT_TRUE(stopped[0] == child.Pid() || stopped[0] == sameProgram);
+    EXPECT_EQ(std::vector<int32_t>(stopped.begin() + 1, stopped.end()),
+              std::vector<int32_t>(3, kUntouchedId));
+    ASSERT_TRUE(
+        WaitUntil([&] { return ProcessState(child.Pid()) == 'T' && ProcessState(sameProgram) == 'T'; }));
+    EXPECT_NE(ProcessState(otherProgram), 'T');
+
+    // The library knows the process whose id did not fit, and continues it by that id.
+    const pid_t leftOut = stopped[0] == child.Pid() ? sameProgram : child.Pid();
+    api.ProcessResume(leftOut);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(leftOut) != 'T'; }));
+    EXPECT_EQ(ProcessState(stopped[0]), 'T');
+    api.ProcessResume(stopped[0]);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(stopped[0]) != 'T'; }));
+    EXPECT_EQ(child.Command("title awake"), "ok");
+}
+
+TEST_F(BrevantWindowTest, SuspendWithoutRoomForTheIdStillStopsAndCountsTheOwner)
+{
+    WindowProcess child({"--title", "No Room"});
+    std::vector<int32_t> stopped(2, kUntouchedId);
+    EXPECT_EQ(api.HandleSuspendOf(child.Window(), child.Pid(), stopped.data(), 0), 1);
+    EXPECT_EQ(stopped, std::vector<int32_t>(2, kUntouchedId));
+    ASSERT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) == 'T'; }));
+
+    api.ProcessResume(child.Pid());
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(child.Pid()) != 'T'; }));
+    EXPECT_EQ(child.Command("title awake"), "ok");
+}
+
 TEST_F(BrevantWindowTest, DesktopWindowHasDesktopParentAndIsSparedAsParent)
 {
     // --desktop makes the helper's window a desktop window: its parent reads as Desktop even
@@ -284,11 +439,13 @@
 TEST_F(BrevantWindowTest, KillEndsTheOwnerOnlyWhileItIsTheProcessExpected)
 {
     WindowProcess child({"--title", "Doomed"});
-    int32_t stopped[4] = {};
+    std::vector<int32_t> stopped(4, kUntouchedId);
     // The test's own pid differs from the window's owner, so both suspends stop 0 processes and
     // the kill that follows reaches nothing.
-    EXPECT_EQ(api.HandleSuspendOf(child.Window(), ::getpid(), stopped, 4), 0);
-    EXPECT_EQ(api.HandleSuspendParentOf(child.Window(), ::getpid(), stopped, 4), 0);
+    EXPECT_EQ(api.HandleSuspendOf(child.Window(), ::getpid(), stopped.data(), 4), 0);
+    EXPECT_EQ(api.HandleSuspendParentOf(child.Window(), ::getpid(), stopped.data(), 4), 0);
+    // With nothing stopped there is no id to write, however much room there is.
+    EXPECT_EQ(stopped, std::vector<int32_t>(4, kUntouchedId));
     api.HandleKillOf(child.Window(), ::getpid());
     // WaitForEnd returns -1 when the process has not ended within the wait.
     ASSERT_EQ(child.WaitForEnd(std::chrono::milliseconds(300)), -1);
